When a check in the develop-program histogram tests fails, the output rarely says what went wrong. A channel that comes back empty and one spread over several levels both read as -1, and two histograms that should match say nothing about where they differ. A wrong render size, missing vignette darkening, curves without effect and a histogram that never arrives are explained poorly or not at all. These tests run on a software GL, so the failure text has to be enough to diagnose from. What passes or fails must stay the same.

These tests compare histograms, and their failure output is the weak part. `onlyLevel` reduces a whole channel of bins to one integer: the level of the single non-empty bin, or -1. That -1 has two opposite causes. Either no bin holds anything, so `found` never leaves its initial value, or a second non-empty bin turns up and the loop gives up. `EXPECT_EQ(onlyLevel(h.red()), 200)` then reports -1 against 200, and the reader cannot tell an empty render from a slightly shifted one.

The distinction matters because the comment above the first test names the faults it looks for: a colour swapped, premultiplied or gamma-shifted on the way back. A swap shows up today, since red would report 50 instead of 200. Rounding that spreads a flat colour over levels 199 and 200 gives -1, and so does an image with no pixels. I want the first of these to read as 199-200 and the second as none.

So I replace the integer with a text of the non-empty levels, written as runs. `levels` walks the bins, skips the zero ones, extends each run as far as it goes and joins the runs with commas. `onlyLevelIs` compares that text with the expected level written as a number. A lone bin at 200 gives exactly "200", while any additional bin gives a longer text and an empty channel gives "none". The check therefore holds in the same cases as before: one non-empty bin, at the expected level. The inner loop has to test the index before it reads the next bin, because a run may end at the last level.

An alternative is to keep `onlyLevel` and return -1 for an empty channel and -2 for several levels. That separates the two causes, but it still hides which levels were hit, and those are the useful evidence. Returning a `::testing::AssertionResult` lets the explanation travel with the verdict, so the three channel checks need no message of their own.

The size check in the same test compares two `QSize` values, which GoogleTest probably prints as raw bytes. I add the rendered width and height to its message. I leave it as an `EXPECT_EQ`, so the channel checks still run after a wrong size. For a null image the reader then sees the null size together with "found none" for the channels, which points at the render and not at the colours.

The vignette test has a message already, but it states a single cause: the colour matrix drew the photo. That is the likely one, yet an empty histogram also leaves `darker` at 0. Appending the luma levels settles it. For the flat grey photo of level 128, an undarkened result reads as 128, whereas a failed render reads as none. The condition itself does not change.

The curve test has the least readable output. `Histogram` is four arrays of 256 doubles and declares no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ` or `ASSERT_NE` fails on it. For the equality I add `sameHistogram`, which uses the class's own `operator==` for the verdict and, on a mismatch, names the first luma level that differs with both values. If the luma bins agree, it says that a colour channel differs. Luma comes first because the ramp is grey, so a real difference should nearly always appear there. Reporting every differing bin would bury the reader, as a shifted curve can move most of the 256. The inequality needs no such detail: if it fails, the two are equal, so a plain sentence saying that the curves had no effect is enough.

The last check also compares an optional with a value. `CurveHistogram` announces the loss of a histogram with the same signal as a new one, so a successful wait does not prove that there is a histogram. I assert that it is there before dereferencing it, with a message of its own. An absent histogram fails the test today as well, because an empty optional never equals `plain`, so the verdict is unchanged. The wait gains a message that names the signal and the 5 seconds, which separates a timeout from a wrong result.

No new test case is needed, since the existing cases exercise the helpers on their passing paths. What has to be pinned down is that the checks are exactly as strict as before: one level per channel, the same render size, some luma below level 120, curves that change the drawn photo, and exact equality with `plain`. The only new header is `<string>`, for the level text.

@@ -8,6 +8,8 @@
 #include "ui/develop/histogram.h"
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
@@ -21,15 +23,36 @@
 
 QCoro::Task<std::optional<QImage>> readyPhoto(QImage image) { co_return image; }
 
-// The level of the one non-empty bin, or -1.
-int onlyLevel(const Histogram::Bins& bins) {
-    int found = -1;
+// The levels of the non-empty bins as runs ("0, 12-40, 255"), or "none".
+std::string levels(const Histogram::Bins& bins) {
+    std::string runs;
     for (int i = 0; i < Histogram::binCount; ++i) {
         if (bins[i] == 0) continue;
-        if (found >= 0) return -1;
-        found = i;
+        const int first = i;
+        while (i + 1 < Histogram::binCount && bins[i + 1] != 0) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (i > first) runs += "-" + std::to_string(i);
     }
-    return found;
+    return runs.empty() ? "none" : runs;
+}
+
+// Whether `level` is the one non-empty bin; if not, which ones are.
+::testing::AssertionResult onlyLevelIs(const Histogram::Bins& bins, int level) {
+    const std::string found = levels(bins);
+    if (found == std::to_string(level)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected level " << level << " alone, found " << found;
+}
+
+// Whether the histograms are equal; if not, where their luma first differs.
+::testing::AssertionResult sameHistogram(const Histogram& actual, const Histogram& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (int i = 0; i < Histogram::binCount; ++i) {
+        if (actual.luma()[i] == expected.luma()[i]) continue;
+        return ::testing::AssertionFailure() << "luma first differs at level " << i << ": " << actual.luma()[i]
+                                             << ", expected " << expected.luma()[i];
+    }
+    return ::testing::AssertionFailure() << "the luma bins are equal, a colour channel differs";
 }
 
 class HistogramProgram : public GlTest {};
@@ -41,11 +64,11 @@
     ASSERT_FALSE(noChange.isNeutral());
     const QImage photo = flat({512, 341}, QColor(200, 100, 50));
     const QImage rendered = async::waitFor(Histogram::render(photo, noChange));
-    EXPECT_EQ(rendered.size(), QSize(256, 171));
+    EXPECT_EQ(rendered.size(), QSize(256, 171)) << "rendered at " << rendered.width() << " x " << rendered.height();
     const Histogram h = Histogram::fromImage(rendered);
-    EXPECT_EQ(onlyLevel(h.red()), 200);
-    EXPECT_EQ(onlyLevel(h.green()), 100);
-    EXPECT_EQ(onlyLevel(h.blue()), 50);
+    EXPECT_TRUE(onlyLevelIs(h.red(), 200));
+    EXPECT_TRUE(onlyLevelIs(h.green(), 100));
+    EXPECT_TRUE(onlyLevelIs(h.blue(), 50));
 }
 
 // The program draws the vignette, the colour matrix cannot: the histogram
@@ -55,7 +78,8 @@
     const Histogram vignetted = async::waitFor(Histogram::of(photo, DevelopSettings{}.withVignette(-100)));
     double darker = 0;
     for (int i = 0; i < 120; ++i) darker += vignetted.luma()[i];
-    EXPECT_GT(darker, 0) << "no darkened corners: the colour matrix drew it";
+    EXPECT_GT(darker, 0) << "no darkened corners: the colour matrix drew it, or nothing did; luma levels found: "
+                         << levels(vignetted.luma());
 }
 
 TEST_F(HistogramProgram, ToneCurvesChangeThePhotoButNotItsHistogram) {
@@ -66,7 +90,8 @@
     const DevelopSettings curved = look.withCurve({{0, 0.4}, {0.5, 0.9}, {1, 1}}).withParametricDarks(80);
     const Histogram plain = async::waitFor(Histogram::of(ramp, look));
     // The curves are drawn by the program (so leaving them out matters) …
-    ASSERT_NE(async::waitFor(Histogram::of(ramp, curved)), plain);
+    ASSERT_FALSE(async::waitFor(Histogram::of(ramp, curved)) == plain)
+        << "the curves had no effect on the drawn photo, so leaving them out would prove nothing";
 
     // … and the kept-current histogram leaves them out.
     SelectedPhotoNotifier selected;
@@ -75,9 +100,10 @@
     CurveHistogram histogram(selected, curved, nullptr, decoder);
     if (!histogram.histogram()) {
         QSignalSpy ready(&histogram, &CurveHistogram::histogramChanged);
-        ASSERT_TRUE(ready.wait(5000));
+        ASSERT_TRUE(ready.wait(5000)) << "histogramChanged was not emitted within 5 s";
     }
-    EXPECT_EQ(histogram.histogram(), plain);
+    ASSERT_TRUE(histogram.histogram().has_value()) << "the selected photo gave no histogram";
+    EXPECT_TRUE(sameHistogram(*histogram.histogram(), plain));
 }
 
 }  // namespace
